Tools that drive the environment-noise stages one at a time must supply arrays they never read. Someone who wants just the harmonic flag from Vocrel_RNR_CalcSpec_HD still has to provide an aligned 512-pair work area, two peaks and two spectra. Let callers pass null for the work area and outputs of that entry, for fftIn of Vocrel_RNR_CalcValleySpec, and for the result arrays of Vocrel_RNR_EstimateNoiseLevel, Vocrel_RNR_McraFreqVad and Vocrel_RNR_EstimatePriSNR. With fftIn or flags omitted, a len above 512 or a bandCnt above 128 should run nothing. Calls that pass their own arrays must behave as today.

The exported entries are thin forwards, and that is where the awkwardness comes from. Each of the five calls concerned hands its array pointers straight to the routine in rnr, so the caller has to own storage for everything the routine writes, including what the caller discards. Vocrel_RNR_CalcSpec_HD is the heaviest case. Its work argument is specified as 512 complex pairs with 32-byte alignment, and four more output pointers follow. The return value is the harmonic flag, which is often the one thing a tuning tool wants.

The instance calls the routines directly, as the comment at the top says, so these entries serve tests and tools. That makes them the right place for a convenience of this kind. The routines can go on trusting what they are given, because the entry always hands them a real array. The frame driver does not pass through the affected entries, so its cost stays the same.

I use null as the way to say that an array is not wanted. The signatures are C, and their declarations must not change, so there is no room for an extra flag or a default argument. Vocrel_RNR_Process already takes a trace pointer that may be null, so the convention is familiar here. Separate reduced entries would need new declarations and would multiply the names for one small choice.

The mechanism is one small class template, SpareArray, which owns a fixed array on the stack of the entry. Its member in_place_of returns the caller's pointer when that pointer is not null. Otherwise it clears its own array and returns that one. Clearing happens only in the second case, so a caller who supplies all the arrays pays for stack space but not for a fill. It also means that a routine handed a lent array starts from the same contents on every call.

The alternative is a static array shared by the entries. I reject it because two tools, or two threads working on different channel states, would then write to the same memory. A heap allocation would bring a failure case into entries that mostly return void. Stack storage has neither problem, and its lifetime fits, because the lent array only has to live until the routine returns.

The sizes need care. For the work area I take the documented figure: 512 pairs are 1024 values of 32 bits, or 4096 bytes. The two peaks are single values; the fuzz driver passes the addresses of two separate variables for them. For specHD and specValley I lend 512 values each. The magnitude spectra of the path probably hold half the transform length plus one, which is 257 values for a 512-point transform, so 512 leaves a wide margin. That bound still has to be checked against harmonic_spectrum.

Together the lent arrays of Vocrel_RNR_CalcSpec_HD come to a little over 8 KB of stack. That is acceptable for an entry used by tools, but it is also a reason to keep these arrays out of the routines. The alignment is set at 32 bytes inside the template, so it holds for every lent array, although only the transform work asks for it. A single int32 then occupies 32 bytes, which is a negligible price for having one template.

For the band arrays I choose 128 entries. The larger band weight table holds 92 values including its padding, so 128 covers either rate, and a static_assert ties the constant to that table's size. If the table ever grows past the constant, the build stops.

Two entries take a count from the caller next to an array that may now be left out, and the count could exceed the lent array. Vocrel_RNR_McraFreqVad has bandCnt and Vocrel_RNR_CalcValleySpec has len. When the array is null and the count is above 128 or 512 respectively, the entry returns without running the routine. Lowering the count silently would produce a result for a different request, so I prefer to do nothing. Counts passed with the caller's own array are forwarded as they come, exactly as now.

Take Vocrel_RNR_CalcSpec_HD with a good state, a valid magSpec, and null for the other five arrays. The present lines pass five null pointers to harmonic_spectrum, which writes its peaks and spectra through them, so the call cannot work. With the new lines the routine gets five cleared arrays and the caller gets the harmonic flag. With a state that fails stage_allowed, the answer is 0 both before and after, because that test still comes first.

Take Vocrel_RNR_McraFreqVad with null flags. Today bandCnt 64 forwards a null array for 64 flags. Under the new lines the routine writes them into the 128-entry lent array, and whatever it records in the state remains. With null flags and bandCnt 200 the entry returns at once. With the caller's own array, bandCnt 200 reaches band_speech_flags unchanged, as it does today.

I leave pure inputs mandatory, because there is no sensible stand-in for a spectrum that the stage is meant to analyse. The ceps and out arguments of the valley spectrum also stay mandatory: out is the whole result, and ceps is the cepstrum the caller brings. I treat fftIn as work space for the transform, which its non-const type and its name suggest. Whether valley_spectrum ever reads it before filling it still has to be checked.

Leaving out mcraSpec in Vocrel_RNR_EstimateNoiseLevel has a consequence worth writing beside the code. The later stages read that spectrum, so only a caller who stops at the noise estimate in the state can omit it. The same holds for postSnr, which Vocrel_RNR_CalcGain2 consumes. posterior_snr takes a non-const state, so it probably records something there that a tool may want by itself. The comments say this, so that nobody drops an array and then feeds null to the next stage.

A test should run each of the five entries twice on identical copies of a state, once with full arrays and once with the optional ones null. The states must match afterwards, and so must the harmonic flag and the valley output. Null flags with bandCnt 129, and null fftIn with len 513, should leave the state and out untouched. The fuzz driver passes real arrays to these entries, so its present calls keep their meaning, and null arguments would be a natural extension of it.

@@ -3,11 +3,50 @@
 // state from outside and depend on its references check it here, once; the
 // routines behind them trust what they are given. The instance calls the
 // routines directly, so the entries are built for size (cold).
+//
+// Five entries let a caller leave out arrays it has no use for: Vocrel_RNR_CalcSpec_HD,
+// Vocrel_RNR_CalcValleySpec, Vocrel_RNR_EstimateNoiseLevel, Vocrel_RNR_McraFreqVad and
+// Vocrel_RNR_EstimatePriSNR. A null there means "not wanted": the entry lends the routine an
+// array of its own for the length of the call. Each entry says which of its arguments may be
+// null; the others are needed as before.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "rnr/rnr.h"
 
 using namespace vocrel;
+
+namespace {
+
+// Complex pairs in a lent transform work array: the length the harmonic model's work array is
+// specified for. Lent bin spectra get one value per pair, which is more than their bins need.
+constexpr std::int32_t kSparePairs = 512;
+
+// Entries in a lent band array, enough for the noise bands of either rate.
+constexpr std::int32_t kSpareBands = 128;
+static_assert(vocrel_rnr_mcra_powSmCoef_16k.size() <= static_cast<std::size_t>(kSpareBands),
+              "a lent band array must hold the bands of the 16 kHz layout");
+
+// Storage an entry lends to a routine in place of an array the caller left out. It lives on the
+// entry's stack, so calls on different states never share it. The alignment is the one the
+// transform work needs.
+template <typename T, std::size_t N>
+class SpareArray {
+ public:
+  // The caller's array when there is one, which is then passed on untouched. Otherwise this
+  // array, cleared first so that the routine starts from the same contents on every call.
+  T* in_place_of(T* given) {
+    if (given != nullptr) return given;
+    items_.fill(T{});
+    return items_.data();
+  }
+
+ private:
+  alignas(32) std::array<T, N> items_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -103,7 +142,17 @@
   // harmonic_spectrum reaches its FFT set-up through st->fftSpecA, so the state is checked first.
   // The 0 returned on failure reads as a non-harmonic frame, and no output array is touched.
   if (!rnr::stage_allowed(st)) return 0;
-  return rnr::harmonic_spectrum(st, work, magSpec, cepsPeak, cepsSmPeak, specHD, specValley);
+  // magSpec is the input and is needed. The work area and the four outputs may each be null, in
+  // any combination; with all five left out the call yields the harmonic flag alone.
+  SpareArray<std::int32_t, 2 * kSparePairs> spareWork;
+  SpareArray<std::int32_t, 1> sparePeak;
+  SpareArray<std::int32_t, 1> spareSmPeak;
+  SpareArray<std::int32_t, kSparePairs> spareHD;
+  SpareArray<std::int32_t, kSparePairs> spareValley;
+  return rnr::harmonic_spectrum(st, spareWork.in_place_of(work), magSpec,
+                                sparePeak.in_place_of(cepsPeak),
+                                spareSmPeak.in_place_of(cepsSmPeak), spareHD.in_place_of(specHD),
+                                spareValley.in_place_of(specValley));
 }
 
 [[gnu::cold]] void vocrel_rnr_SmoothCeps(const std::int32_t* ceps, std::int32_t len,
@@ -119,7 +168,13 @@
                                              std::int32_t* out) {
   // Checked for the same reason as the harmonic model, since valley_spectrum runs its transform
   // through st. On failure out is left as it was.
-  if (rnr::stage_allowed(st)) rnr::valley_spectrum(st, fftIn, magSpec, len, ceps, q0, out);
+  if (!rnr::stage_allowed(st)) return;
+  // fftIn is work space for the transform and may be null; magSpec, ceps and out are needed. The
+  // lent array holds kSparePairs pairs, so a longer len without an fftIn runs nothing. With the
+  // caller's own fftIn, len goes through as given.
+  if (fftIn == nullptr && len > kSparePairs) return;
+  SpareArray<std::int32_t, 2 * kSparePairs> spareFft;
+  rnr::valley_spectrum(st, spareFft.in_place_of(fftIn), magSpec, len, ceps, q0, out);
 }
 
 // ---- voice activity detectors ---------------------------------------------------
@@ -149,7 +204,12 @@
                                                  std::int32_t* mcraSpec) {
   // No check. It takes the harmonic flag and the first detector's decision as inputs, so those
   // stages must run before it in a frame.
-  rnr::estimate_noise(st, harmonicFlag, vad1, specHD, specValley, specLD, mcraSpec);
+  // mcraSpec may be null for a caller that only follows the noise estimate in st. The minimum
+  // tracking, the band flags and the SNRs read that spectrum, so a caller that goes on to them
+  // has to pass an array here.
+  SpareArray<std::int32_t, kSpareBands> spareSpec;
+  rnr::estimate_noise(st, harmonicFlag, vad1, specHD, specValley, specLD,
+                      spareSpec.in_place_of(mcraSpec));
 }
 
 [[gnu::cold]] void Vocrel_RNR_Mcra(RnrChanState* st, const std::int32_t* mcraSpec) {
@@ -160,15 +220,23 @@
 [[gnu::cold]] void Vocrel_RNR_McraFreqVad(RnrChanState* st, const std::int32_t* mcraSpec,
                                           std::int16_t* flags, std::int32_t bandCnt) {
   // bandCnt gives the number of flags written.
-  rnr::band_speech_flags(st, mcraSpec, flags, bandCnt);
+  // flags may be null for a caller that only steps the state. The lent array holds kSpareBands
+  // flags, so a larger bandCnt without a flags array runs nothing. With the caller's own array,
+  // bandCnt goes through as given.
+  if (flags == nullptr && bandCnt > kSpareBands) return;
+  SpareArray<std::int16_t, kSpareBands> spareFlags;
+  rnr::band_speech_flags(st, mcraSpec, spareFlags.in_place_of(flags), bandCnt);
 }
 
 // ---- SNR and gain rules -----------------------------------------------------------
 
 [[gnu::cold]] void Vocrel_RNR_EstimatePriSNR(RnrChanState* st, const std::int32_t* mcraSpec,
                                              std::int16_t* postSnr) {
-  // Forwarded unchecked; postSnr receives the per-band SNRs.
-  rnr::posterior_snr(st, mcraSpec, postSnr);
+  // The state is not checked; postSnr receives the per-band SNRs. It may be null for a caller
+  // that only steps the state. CalcGain2 and SmoothGain take the SNRs as an input, so a caller
+  // that goes on to the gains has to pass an array here.
+  SpareArray<std::int16_t, kSpareBands> spareSnr;
+  rnr::posterior_snr(st, mcraSpec, spareSnr.in_place_of(postSnr));
 }
 
 [[gnu::cold]] void Vocrel_RNR_CalcGain2(RnrChanState* st, const std::int16_t* postSnr) {
